The multi-selection tests for the grid repeat the same preparation by hand. Four tests spell out the same loop to mark a set of tasks, two tests write out the same steps to place the anchor and take the range, and the current task id is read by the same expression in two places. This buries what each test is about and means a change to the preparation has to be made several times. Please have each of these written once and keep the tests short. Marking order, the current record, expected values and checks must stay as they are.

The tests here are about what the marks look like after some operation, but a good part of their text is preparation. Four of them contain the same loop: for each id in a list, call GoTo(id) and then marks->SelectRecord(). Only the list differs: {2, 5, 12}, {1, 3, 4, 6, 9}, {4, 2} and the vector named order. Each loop takes four lines to say "these tasks are marked".

The second repetition is the shift range. The parameterized test goes to c.anchor, hands query.GetBookmark() to SetAnchor, goes to c.current and calls SelectRangeToAnchor. The test with the refused unmark does exactly the same with 8 and 4. The roles of the two numbers come only from the order of the calls, so a reader has to follow the cursor to see that 8 is the anchor and 4 is the current record.

The third repetition is smaller. MarkedIds converts the TaskId field to an int with the same expression that CurrentId already wraps a few lines further down. Since both are members of the fixture, MarkedIds can simply call CurrentId after it has gone to each bookmark. The order of the two definitions inside the class does not matter.

I put the shared steps into the fixture, because they need both query and marks, which live there. Mark takes the task ids and marks them in the order given. SelectRange takes the anchor and the current task, in that order, which is also the order in which the range test visits them today. BookmarkOf goes to a task and returns its bookmark, a pair of calls that currently appears for both anchors and for both ends of the unselected range.

An alternative is to let Mark push bookmarks straight into SelectedList, which is public and returns a mutable reference. I reject that, because the tests would then no longer go through SelectRecord, and the preparation would skip whatever that function does besides adding a bookmark, such as keeping the row cache current. Going through the same public call keeps the coverage that the loops give today.

Another tempting step is to fold the expectations into the helpers too, for instance a function that selects a range and compares the ids. I leave the checks in the tests. The refused-unmark test sorts the ids before comparing them, while the range test compares them unsorted because the order is part of what it verifies. One shared check would either blur that difference or need a switch for it. Only the preparation is really the same.

The order of marking deserves care, since two of the tests depend on it. The sort test marks the ids in the sequence held by order, expects MarkedIds() to equal order, and only then calls SortSelectedList. Mark therefore walks its vector from front to back and neither sorts nor removes duplicates. With {4, 2}, the present loop goes to 4 and marks it, then goes to 2 and marks it, so the list is filled as 4, 2 and the dataset stands on 2. Mark({4, 2}) makes the same four calls in the same order and ends on the same record. The braces build a vector with the two elements 4 and 2, not four copies of 2, because list initialization prefers the initializer-list constructor.

The range case works out the same way. In the refused-unmark test the present lines go to 8, set the anchor there, go to 4 and select. SelectRange(8, 4) calls BookmarkOf(8), which goes to 8 and returns its bookmark, passes that to SetAnchor, then goes to 4 and calls SelectRangeToAnchor. The call sequence on the dataset and on the marks is identical, so the handler that refuses the first unmark is offered the same marks, and offered is still expected to be 1. The handler must stay installed after the initial marking and before the range, so the three steps keep their places in the test.

There is one trap in the test that unselects a range. It would be neat to write both bookmarks as arguments, BookmarkOf(3) and BookmarkOf(6), but C++ leaves the evaluation order of function arguments unspecified. Both calls move the cursor, so the dataset could stand on 3 instead of 6 when UnselectRecordRange starts. Today it stands on 6. I keep the local named from for the first bookmark and pass BookmarkOf(6) directly, so the lookup of 3 is always finished before the lookup of 6. For the same reason the comment on BookmarkOf says that the dataset stays on the task.

Failure behaviour also needs a thought. GoTo probably reports a failed lookup itself and returns to its caller, in which case the present loops simply carry on with the next statement. The new helpers add no check and no early return of their own, so a missing task leads to the same following calls as before. The one difference is that those calls now sit one function deeper, which does not affect whether the test fails.

In the range test the local ids is only used for a single comparison, so I compare MarkedIds() directly with c.expected. MarkedIds goes back to the bookmark it started from before it returns, and EXPECT_EQ evaluates its arguments once, so the later check that CurrentId() equals c.current sees the same record. The refused-unmark test keeps its local, because std::sort needs something to work on.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the helpers down. A Mark that changed the order would fail the comparison with order in the sort test, and a SelectRange with its two tasks swapped would fail the CurrentId() check in the range test whenever the anchor and the current task differ. Every expectation in the affected tests stays with its present value, and nothing outside the fixture and these tests has to follow.

@@ -38,13 +38,35 @@
         std::vector<int> ids;
         for (const TBookmark& mark : marks->SelectedList()) {
             query.GotoBookmark(mark);
-            ids.push_back(int(query.FieldByName(QStringLiteral("TaskId")).AsInteger()));
+            ids.push_back(CurrentId());
         }
         query.GotoBookmark(here);
         return ids;
     }
 
     int CurrentId() { return int(query.FieldByName(QStringLiteral("TaskId")).AsInteger()); }
+
+    // Moves to the task and answers its bookmark; the dataset stays on that task.
+    TBookmark BookmarkOf(int taskId) {
+        GoTo(taskId);
+        return query.GetBookmark();
+    }
+
+    // Marks the tasks one after the other in the order given; the dataset ends on the last one.
+    void Mark(const std::vector<int>& taskIds) {
+        for (const int id : taskIds) {
+            GoTo(id);
+            marks->SelectRecord();
+        }
+    }
+
+    // Puts the anchor on one task, moves to the other and marks the range between them, as a
+    // shift-click on the current task does.
+    void SelectRange(int anchor, int current) {
+        marks->SetAnchor(BookmarkOf(anchor));
+        GoTo(current);
+        marks->SelectRangeToAnchor();
+    }
 };
 
 // IsRowSelected takes a data row, which DataRowOf derives from the grid row. A row of -1 is never
@@ -97,12 +119,8 @@
 // dataset order, so Upwards gives 3 to 7. The current record stays where it was.
 TEST_P(GridMultiSelectRange, ShiftRangeMarksEveryRecordBetweenCurrentAndAnchor) {
     const RangeCase& c = GetParam();
-    GoTo(c.anchor);
-    marks->SetAnchor(query.GetBookmark());
-    GoTo(c.current);
-    marks->SelectRangeToAnchor();
-    std::vector<int> ids = MarkedIds();
-    EXPECT_EQ(ids, c.expected);
+    SelectRange(c.anchor, c.current);
+    EXPECT_EQ(MarkedIds(), c.expected);
     EXPECT_EQ(CurrentId(), c.current);
     // Every record in the range is marked on its painted row too.
     int markedRows = 0;
@@ -120,19 +138,13 @@
 // Tasks 2, 5 and 12 are marked first. Only one unmark offer is made for the range 4 to 8, and
 // refusing it keeps task 5 exactly once while the range still marks 4, 6, 7 and 8.
 TEST_F(GridMultiSelect, RefusedUnmarkInsideARangeStaysOnceAndTheRangeFinishes) {
-    for (const int id : {2, 5, 12}) {
-        GoTo(id);
-        marks->SelectRecord();
-    }
+    Mark({2, 5, 12});
     // The first mark offered inside the range, task 5, is refused.
     int offered = 0;
     marks->OnMultiSelectRecord = [&](TwwCustomDBGrid*, bool selecting, bool& accept) {
         if (!selecting && ++offered == 1) accept = false;  // the first mark in the range: task 5
     };
-    GoTo(8);
-    marks->SetAnchor(query.GetBookmark());
-    GoTo(4);
-    marks->SelectRangeToAnchor();
+    SelectRange(8, 4);
     std::vector<int> ids = MarkedIds();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{2, 4, 5, 6, 7, 8, 12}));
@@ -147,24 +159,17 @@
 
 // Both ends are inclusive, so marks 3, 4 and 6 go and 1 and 9 stay.
 TEST_F(GridMultiSelect, UnselectRecordRangeTakesBothEnds) {
-    for (const int id : {1, 3, 4, 6, 9}) {
-        GoTo(id);
-        marks->SelectRecord();
-    }
-    GoTo(3);
-    const TBookmark from = query.GetBookmark();
-    GoTo(6);
-    marks->UnselectRecordRange(from, query.GetBookmark());
+    Mark({1, 3, 4, 6, 9});
+    // Taken on its own first: as two arguments the moves to 3 and 6 could run in either order.
+    const TBookmark from = BookmarkOf(3);
+    marks->UnselectRecordRange(from, BookmarkOf(6));
     EXPECT_EQ(MarkedIds(), (std::vector<int>{1, 9}));
 }
 
 // UnselectAll asks OnMultiSelectAllRecords with selecting set to false, and a refusal keeps the
 // marks in their original order {4, 2}.
 TEST_F(GridMultiSelect, UnselectAllRefusedKeepsEveryMark) {
-    for (const int id : {4, 2}) {
-        GoTo(id);
-        marks->SelectRecord();
-    }
+    Mark({4, 2});
     marks->OnMultiSelectAllRecords = [](TwwCustomDBGrid*, bool selecting, bool& accept) {
         EXPECT_FALSE(selecting);
         accept = false;
@@ -180,10 +185,7 @@
 // dataset order.
 TEST_F(GridMultiSelect, SortPutsMarksMadeInAnyOrderIntoDatasetOrder) {
     const std::vector<int> order{17, 3, 11, 1, 20, 8, 14, 2, 9};
-    for (const int id : order) {
-        GoTo(id);
-        marks->SelectRecord();
-    }
+    Mark(order);
     EXPECT_EQ(MarkedIds(), order);
     marks->SortSelectedList();
     EXPECT_EQ(MarkedIds(), (std::vector<int>{1, 2, 3, 8, 9, 11, 14, 17, 20}));
